When a client's player enters a moving platform's trigger, the master only starts the platform if that player is near the object's first collider. A platform with a compact deck and a larger trigger as a further collider on the same object can therefore ignore a player who really did enter the trigger. Such a player should be able to start the platform too, while requests from players away from both the first collider and the triggers stay refused.

A client whose player enters the platform's trigger sends REQUEST_AUTO_START, and the master checks the sender in RequestAutoStart before calling TryAutoStart. That check takes one collider from GetCollider, which is the object's first, and passes it to IsCloseTo with REQUEST_DISTANCE. The client's question and the master's check therefore concern different shapes. Trigger contacts come from any collider on the object, but the master measures the distance only to the first one. The two agree when the first collider is the trigger, or when the trigger hugs the deck. They disagree when a designer adds a roomy trigger after a small deck.

Take a platform whose first collider is the deck and whose second is a wide trigger, with a player standing inside the trigger at REQUEST_DISTANCE plus one unit from the deck. Under the present check IsCloseTo is false for the deck, so RequestAutoStart returns and the platform stays where it is. The handler entry refuses silently and this return logs nothing, so the designer gets no hint. With the new check the deck still fails, but the trigger holds the player's centre, so IsCloseTo is true for it and TryAutoStart runs. A player ten times REQUEST_DISTANCE away from both shapes is refused before and after.

I want to widen what the distance is measured to, not the distance itself. Raising REQUEST_DISTANCE would loosen the check for every platform, including those with a snug trigger, and would still have to be tuned to the largest trigger in use. Having the client send the collider it entered would change the remote call's arguments, and the master would then depend on what the client says. The master has the same object with the same colliders, so it can answer the question from its own copy.

The rule goes into a small file-local function, IsInReach, which tests the first collider exactly as today and then walks the object's other colliders. Only triggers count in that walk, because entering one is what prompts the request; a further solid part of the platform gains no new meaning. A trigger must also pass Participates, since a disabled one produces no contacts and should not make a request valid. The first collider keeps its unconditional test, so a request that is accepted now is still accepted. I keep REQUEST_DISTANCE as the margin around the triggers as well, because the player can move on while the call travels and the master's puppet probably trails the real player a little.

The other conditions stay in place: only the master acts, an object without any collider does nothing, and a sender without a registered player is ignored. The walk runs once per request that the first collider does not settle, so its cost is negligible. The local variable for the first collider becomes body, because plain collider is ambiguous once several are considered, and the comment on the handler entry has to mention the triggers.

A test should give a platform a small first collider and a larger trigger second, put a client's player inside the trigger but beyond REQUEST_DISTANCE from the first collider, and expect the master's platform to be moving after the request. Two companion cases should leave it still: the same position with the trigger disabled, and a player far from both colliders. A platform with a single collider should behave as it does today.

@@ -12,8 +12,26 @@
 
 using namespace hx_MPBodyCalls;
 
+namespace {
+
+// Whether the player is within `distance` of the platform's body or of any other trigger on its object.
+// Entering a trigger is what makes a client ask, and a trigger may reach well beyond the body. One that is
+// out of the physics world reports no contacts, so it does not count.
+bool IsInReach(const hx_MPNetworkPlayer& player, const GameObject& object, const Collider& body,
+               float distance) {
+    if (player.IsCloseTo(body, distance)) return true;
+    for (const Collider* trigger : object.GetComponents<Collider>()) {
+        if (trigger == &body || !trigger->IsTrigger() || !trigger->Participates()) continue;
+        if (player.IsCloseTo(*trigger, distance)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MessageHandlers hx_MPMovingPlatform::Handlers() {
-    // Anyone may ask; the handler acts only on the master and only for a player near the platform.
+    // Anyone may ask; the handler acts only on the master and only for a player near the platform or one of
+    // its triggers.
     return {Handler(REQUEST_AUTO_START, &hx_MPMovingPlatform::RequestAutoStart).RefuseSilently()};
 }
 
@@ -49,9 +67,9 @@
 }
 
 void hx_MPMovingPlatform::RequestAutoStart(const MessageInfo& info) {
-    const Collider* collider = GetCollider();
-    if (!hx_Gameplay::IsMaster() || collider == nullptr) return;
+    const Collider* body = GetCollider();
+    if (!hx_Gameplay::IsMaster() || body == nullptr) return;
     const hx_MPNetworkPlayer* player = hx_MPNetworkPlayer::Get(info.senderActor);
-    if (player == nullptr || !player->IsCloseTo(*collider, REQUEST_DISTANCE)) return;
+    if (player == nullptr || !IsInReach(*player, GetGameObject(), *body, REQUEST_DISTANCE)) return;
     if (hx_MovingPlatform* platform = MovingPlatform()) (void)platform->TryAutoStart();
 }
